The clipboard tests cannot tell a text format that is offered with no content from one that is not offered at all, because both read back as empty bytes. Copying an empty text therefore passes even if the clipboard ends up without its text formats. The tests should fail in that case and say which format is missing and which copied text was involved.

The helper Data() returns whatever QMimeData::data() gives for a format. Its comment claims that a format that is not offered shows up as a mismatch, since it reads as empty bytes. That holds only while the expected text is not empty. The loop over the text cases calls mime->data() directly and has the same blind spot. One of its cases copies an empty string and wants an empty string back, so there a missing format and a correct one look identical.

The header of CopyTextToClipboard promises that the content is replaced with the text, also when the text is empty, and SetClipboardText is documented to set both text/plain and text/plain;charset=utf-8. Suppose the empty copy installed a QMimeData without any formats. Under the present loop, mime is not null, mime->data() gives "" for both formats, text() gives "" as well, and every comparison with the wanted "" succeeds. The existing comment covers only the failure where an empty string is ignored and the three-line list stays on the clipboard. A clipboard that is merely emptied passes unnoticed.

I want the presence of the format checked separately from its bytes, and QMimeData::hasFormat() answers exactly that question. The check belongs in Data(), because the wrong assumption is written there and whoever reads a format through the helper then gets the check without repeating it. The text loop should read through the same helper instead of calling mime->data() itself. Checking hasFormat() only for the empty case would also close the gap, but it would leave the helper's comment wrong and put a special condition into a loop that treats its cases uniformly. The expectation has to be EXPECT_TRUE, not an ASSERT, because Data() returns a string and an ASSERT returns without a value.

With the new check, the same empty QMimeData fails twice in the empty case, once for each format, and each message names the format and lists what is offered instead. A correct empty copy still passes, because a format set with zero bytes is present in formats() and hasFormat() is true for it. For a case with content, such as the two bytes "\x80\x80", the comparison stays as it is: both formats must hold two U+FFFD characters. If a format were missing there, the comparison would fail as it does today, and the presence check would add the reason.

A failure raised inside Data() carries the helper's line number and knows nothing of the loop, so the copied text has to come from the loop. A SCOPED_TRACE at the top of each iteration supplies it, with quotes around the text so that the empty one is recognisable. It also applies to the null check on mime and to the final comparison of text(), which does not name its case at present. Since the trace carries the copied text, the message on the format comparison needs only the format. Both comments have to describe the new behaviour.

@@ -58,10 +58,15 @@
   TempDir dir_;
 };
 
-// A format that is not offered reads as empty bytes, so it shows up as a mismatch with the
-// expected text.
+// The bytes held for a format, which must be offered. QMimeData::data() gives empty bytes both for
+// a format that is not offered and for one offered without content, so a comparison with an empty
+// text cannot tell the two apart. The presence of the format is therefore checked on its own.
 std::string Data(const QMimeData* mime, const char* format) {
-  return mime->data(QLatin1String(format)).toStdString();
+  const QString name = QString::fromLatin1(format);
+  EXPECT_TRUE(mime->hasFormat(name))
+      << format << " is not offered, only: "
+      << mime->formats().join(QStringLiteral(", ")).toStdString();
+  return mime->data(name).toStdString();
 }
 
 TEST_F(ClipboardTest, FourFormatsInProcess) {
@@ -180,14 +185,17 @@
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Each case starts from the text the previous one left. The empty case therefore fails if an
-  // empty string is ignored, because the three-line list would still be there.
+  // empty string is ignored, because the three-line list would still be there. It also fails if
+  // the clipboard is merely emptied, because Data() wants each format offered even when the text
+  // in it has no bytes.
   for (const auto& c : cases) {
+    // Names the case for every check below, the one inside Data() included.
+    SCOPED_TRACE("given: \"" + c.given + "\"");
     CopyTextToClipboard(c.given);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     for (const char* format : {"text/plain", "text/plain;charset=utf-8"})
-      EXPECT_EQ(mime->data(QLatin1String(format)).toStdString(), c.want)
-          << format << " " << c.given;
+      EXPECT_EQ(Data(mime, format), c.want) << format;
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.want);
   }
 }
